Both translation tests give up at the first text that fails. Someone who adds a dialog with ten new texts learns about one missing Romanian translation per run, and lupdate runs again each time. The message also does not say which context the text belongs to, whether a draft exists, or which placeholders differ. For a core message that is not listed, it names the source file but not the line.

Please make one failing run name every text at fault, with where it stands and what is wrong with it. What counts as a fault should stay exactly as it is.

The translation test checks each message inside the XML loop with QVERIFY2, and the core message test does the same inside its match loop. QVERIFY2 returns from the test function when its condition is false, so the first bad text ends the test and the remaining texts are never looked at. That suits a check whose failure makes the rest meaningless. Here the texts are independent of each other, so stopping early only hides information.

The cost shows when several texts change together. Suppose ten new texts have no Romanian yet. The present loop reports "no Romanian for" the first one and leaves. After that one is translated, the next run reports the second. Each round also repeats the work done before the loop, although the first run already has everything it needs to list all ten.

The messages themselves are thin as well. The first check joins two conditions, an empty translation and a non-empty type attribute, under the single wording "no Romanian for". A text that has a draft marked unfinished is therefore reported as if nothing existed, although it probably only needs a review. The second check says that placeholders differ but prints neither placeholder string, so the reader has to compare the two texts by eye.

I want to gather the faults in a QStringList and judge the list once after the loop. The conditions stay equivalent. The present code fails when type is non-empty, when the translation is empty, or when the two placeholders results differ. The new chain asks for an empty translation first, then for a non-empty type, then for differing placeholders, and records a problem in each case. The set of failing files is thus unchanged, and only the report grows. Using else-if also means that a missing translation is not reported a second time for its placeholders.

The obvious place for the list would be the QVERIFY2 message, joined with line breaks. I decide against it, because Qt Test probably formats that message in a buffer of limited size, and a long list would then lose its tail, which is exactly what this work should prevent. Instead a small helper, report, writes each problem with qWarning as its own log entry, and QVERIFY2 carries only the count. The helper passes the text through a "%s" format, which matters here because the texts themselves are full of percent signs. When there are no problems the helper writes nothing, so a passing run stays quiet.

To say where a text stands, the translation test can use the name element that opens each context in a Qt translation file. The loop already walks over every start element, so remembering that name is one more branch beside the one for source. This helps because the same short source text can occur in several contexts with separate translations, and the source alone does not tell which of them is at fault.

Take the source "Open &file" in a context called MainWindow, translated as "Deschide", with no type attribute. The string from placeholders ends with the number of accelerators, so it ends in 1 for the source and in 0 for the translation. The present check fails with "placeholders differ in Open &file -> Deschide" and stops there. The new code records a problem that starts with MainWindow: "Open &file" -> "Deschide" and then gives both placeholder strings, the wrong one first. The loop goes on to the next message.

For a draft, take the source "Close" with the translation "Inchide" and type "unfinished". Today this reads "no Romanian for Close", which is misleading. With the new chain the translation is not empty, so the second branch applies, and the problem says that the Romanian is marked unfinished and quotes it. With an empty translation and the same type, the first branch applies and the text is reported as having no Romanian.

In the core message test I add the line number to the module and file name. That requires keeping the file's content in a variable, because it is now needed both for matching and for counting line breaks. I count up to the start of capture group 1 rather than the start of the whole match, since the pattern allows white space, including a line break, between the warning call's first argument and the literal. If two line breaks precede the literal, the reported line is 3. A message that is used in two places is reported twice, which is right because each entry points to its own line.

Some texts contain line breaks, and the core test even turns the two characters \n into a real one before the lookup. Printed raw, such a text would spread one problem over several log lines. A helper called quoted puts the text in quotation marks and writes a line break as \n again. It works on its own copy, so the lookup in coretexts::all() still receives the same string as today.

The lower bounds, checked > 150 and found >= 15, guard against a loop that silently sees too little, and they must stay. I place them after the verdict on the problems, so that a run with real faults lists those first. The checks that a file can be opened keep returning at once, because without the file there is nothing to examine. The comment at the top of the tests should mention the new reporting, since it is what a reader of a failing log will wonder about.

@@ -1,5 +1,6 @@
 // The Romanian translation: every text of the program, the core's messages included, has a
-// finished translation that keeps its placeholders and accelerators.
+// finished translation that keeps its placeholders and accelerators. A failing test names every
+// text at fault in the log, with the place where it stands.
 
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -25,6 +26,20 @@
            QString::number(accelerators);
 }
 
+/// The text in quotation marks and on one line, as the problems show it.
+QString quoted(QString text)
+{
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+/// Writes each problem to the test log as a warning of its own: a single failure message that
+/// holds them all could be cut short.
+void report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -47,11 +62,16 @@
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
+        QStringList problems;
         int checked = 0;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
+            // The name of a context comes before its messages.
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             if (xml.name() != QLatin1String("translation"))
@@ -61,10 +81,19 @@
             if (type == "vanished" || type == "obsolete")
                 continue;
             ++checked;
-            QVERIFY2(type.isEmpty() && !translation.isEmpty(), qPrintable("no Romanian for " + source));
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     qPrintable("placeholders differ in " + source + " -> " + translation));
+            const QString text = context + ": " + quoted(source);
+            if (translation.isEmpty())
+                problems << text + " has no Romanian";
+            else if (!type.isEmpty())
+                problems << text + " has Romanian marked " + type + ": " + quoted(translation);
+            else if (placeholders(translation) != placeholders(source))
+                problems << text + " -> " + quoted(translation) + " has the placeholders " +
+                                quoted(placeholders(translation)) + " instead of " +
+                                quoted(placeholders(source));
         }
+        report(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + " texts without a proper translation"));
         QVERIFY(checked > 150);
     }
 
@@ -76,24 +105,34 @@
         const QRegularExpression shown(
             R"((?:showWarning\([^,"]+,\s*|translate\(|return |const char\* const k\w+ = )\"((?:[^"\\]|\\.)*)\")");
         const QStringList untranslated = {"Game Classic", "PAS / CHANGE", " Current "};
+        QStringList problems;
         int found = 0;
         for (const char* module : {"base", "preferences", "dictionary", "engine", "ai"}) {
             const QDir folder(QString(GLYPH_SOURCE_DIR "/") + module);
             for (const QString& name : folder.entryList({"*.cpp"}, QDir::Files)) {
                 QFile file(folder.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (auto match = shown.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                    const QString text = match.next().captured(1).replace("\\n", "\n").replace("\\\"", "\"");
+                const QString code = QString::fromUtf8(file.readAll());
+                for (auto match = shown.globalMatch(code); match.hasNext();) {
+                    const auto literal = match.next();
+                    const QString text = literal.captured(1).replace("\\n", "\n").replace("\\\"", "\"");
                     // Only texts with a placeholder or a sentence are messages (not keys or names).
                     if ((!text.contains("%s") && !text.contains(' ')) || untranslated.contains(text) ||
                         text.endsWith("Key") || text.startsWith("%d "))
                         continue;
                     ++found;
-                    QVERIFY2(coretexts::all().contains(text),
-                             qPrintable(module + QString("/") + name + ": " + text));
+                    if (coretexts::all().contains(text))
+                        continue;
+                    // The line of the literal itself, which may follow the call's first line.
+                    const auto line = 1 + code.left(literal.capturedStart(1)).count('\n');
+                    problems << module + QString("/") + name + ":" + QString::number(line) + ": " +
+                                    quoted(text) + " is not listed";
                 }
             }
         }
+        report(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + " core messages not listed for translation"));
         QVERIFY(found >= 15);
     }
 };
